When a text is requested with a language or key that the tables do not have, `tr` throws `std::out_of_range`, but the message is whatever the standard library writes for a failed map lookup. It names neither the language nor the key, so a misspelled key and a wrong language code look alike. The message should say which of the two was wrong and quote both. For a bad language it should list the known ones, and for a bad key it should say whether another language has it. The exception type and successful lookups must stay the same.

`tr` does its whole lookup in one expression, `LANGS.at(lang).at(key)`, and hands the result to `render`. Both calls to `at` throw `std::out_of_range` when the entry is absent, so invalid input is already rejected. What is lacking is information: the C++ standard does not prescribe the text of that exception, and the library knows nothing about languages or text keys.

Because two `at` calls are chained, the same exception type comes out of two different mistakes. A wrong language fails in the outer map and a wrong key fails in the inner one, yet both maps have string keys and the messages are probably identical. Somebody who reads the message in a log or a crash dialog cannot tell which argument to check, let alone what its value was.

Take `tr("EN", "title")`, where the code is in upper case. Under the present line the outer `at` throws, and a typical message is just the name of the library function. With the new lines the message reads `ui::tr: unknown language 'EN' for text 'title', known languages: 'en', 'zh'`. The reader sees the wrong case at once, because the valid codes stand next to the bad one.

Take `tr("en", "titel")` as the second example. Today the inner `at` throws, probably with the same words as before. Afterwards the message is `ui::tr: language 'en' has no text 'titel', nor has any other language`. The last part matters, because it says that the key is wrong at the call and not that a translation was forgotten.

The opposite case is a key that one table has and the other lacks. The comment above `LANGS` requires both languages to define the same keys, but nothing enforces that at the point of lookup. Such a gap would only surface when the user switches to the poorer language. For that case the message ends with the languages that do have the key, which points straight at the table that needs the missing entry. I extend that comment to say so, since it is where somebody adding a text will look.

I considered keeping `at` and wrapping it in a `try` block that rethrows with a better text. A single handler would not know which of the two lookups had failed, so it would have to search again to find out. Two calls to `find`, each followed by its own check, are simpler and keep the decision next to the lookup. I put them into a small function, `find_text`, so that `tr` remains one line that looks up and renders.

Another possible answer to a bad key is to return the key itself, or to fall back to another language. I reject both. The header promises `std::out_of_range` for an unknown language or key and calls it a programming error, so a silent substitute would break that promise and hide the mistake in the window. The exception type therefore stays exactly as it is, and any handler that catches `std::out_of_range` still works.

The order of the checks also stays as it is. When both the language and the key are wrong, the present expression fails on the language first, and `find_text` checks the language first too. The message for an unknown language still quotes the key, because the key is often the quickest way to find the call in the source. It does not judge whether that key is valid, since there is no table to look it up in.

Empty strings deserve a thought, because an uninitialised setting could easily arrive as an empty language. Without quotes the message would just show a gap between two words. I put every name in single quotes, so an empty language appears as `''`, and a name with a trailing blank is recognisable as well. The separator in the list is a comma and a blank, and the order is that of the map, so `'en'` comes before `'zh'` regardless of how the initializer lists them.

For a successful call nothing changes in the result. `find_text` returns a reference to the string stored in `LANGS`, which is a constant with static storage duration, so the reference remains valid while `render` reads it. The amount of work is the same two map searches as before, and the loops over the languages run only when an exception is about to be thrown. I leave `render` alone, so a direct call with an argument missing still keeps that placeholder as written, and the status line that the window renders itself is unaffected.

The helpers belong in an unnamed namespace, because no other source file needs them and the header should not grow for an error text. They need `std::out_of_range` and `std::vector`, so I include `<stdexcept>` and `<vector>` directly. They read `LANGS`, which means that the existing rule about not touching the tables from initializers of globals elsewhere applies to them exactly as it applied to the old expression. The comment at the top of the file and the one inside `tr` should also mention that the exception names the bad value.

A test should check that an unknown language and an unknown key both still throw `std::out_of_range`, and that `what()` contains the offending value in quotes. For the language it should also find both `'en'` and `'zh'`, and an empty language should show up as `''`. I would look for these parts and not compare the full sentence, so that the wording can be polished later. The branch for a key present in only one language cannot be reached through `tr` as long as the tables agree, so it has to be verified by reading, or by temporarily leaving out an entry.

@@ -1,11 +1,15 @@
 /*
  * Holds the colour palettes and the interface texts, and fills numbers into those texts. tr picks
  * a text by language and key and passes it to render, which replaces the named placeholders and
- * returns a new string, so the tables stay unchanged. The tables are built during static
+ * returns a new string, so the tables stay unchanged. For a language or key that the tables do not
+ * have, tr throws an exception whose message names it. The tables are built during static
  * initialization, whose order across source files is unspecified, so initializers of globals
  * elsewhere must not read them.
  */
 #include "ui/tables.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -33,7 +37,8 @@
 
 // Both languages define the same keys, and matching texts use the same placeholder names, so a
 // caller can pass the same arguments whatever the language. A placeholder renamed in one language
-// would appear there literally, braces included.
+// would appear there literally, braces included. A key left out of one language makes tr throw for
+// that language, with a message that names the languages that do have the key.
 const std::map<std::string, TextTable> LANGS = {
     {"zh",
      {
@@ -113,6 +118,68 @@
      }},
 };
 
+namespace {
+
+// The quotes keep an empty name, or one with a blank at its end, recognizable in a message.
+std::string in_quotes(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// The names in quotes, separated by commas, in the order given: "'en', 'zh'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += in_quotes(name);
+  }
+  return out;
+}
+
+// The message for a language that LANGS does not have. It lists the known ones, so that a wrong
+// code such as "EN" is seen next to the right one.
+std::string unknown_language(const std::string& lang, const std::string& key) {
+  std::vector<std::string> known;
+  for (const auto& entry : LANGS) {
+    known.push_back(entry.first);
+  }
+  return "ui::tr: unknown language " + in_quotes(lang) + " for text " + in_quotes(key) +
+         ", known languages: " + quoted_list(known);
+}
+
+// The message for a key that the table of lang does not have. It tells a misspelled key, which no
+// language has, from a text that was added to another language only.
+std::string unknown_key(const std::string& lang, const std::string& key) {
+  std::vector<std::string> having;
+  for (const auto& entry : LANGS) {
+    if (entry.second.count(key) != 0) {
+      having.push_back(entry.first);
+    }
+  }
+  const std::string start = "ui::tr: language " + in_quotes(lang) + " has no text " + in_quotes(key);
+  if (having.empty()) {
+    return start + ", nor has any other language";
+  }
+  return start + ", but it exists in: " + quoted_list(having);
+}
+
+// The unrendered text of key in language lang. The language is checked first, so if both are
+// wrong, the message is the one about the language.
+const std::string& find_text(const std::string& lang, const std::string& key) {
+  const auto table = LANGS.find(lang);
+  if (table == LANGS.end()) {
+    throw std::out_of_range(unknown_language(lang, key));
+  }
+  const auto text = table->second.find(key);
+  if (text == table->second.end()) {
+    throw std::out_of_range(unknown_key(lang, key));
+  }
+  return text->second;
+}
+
+}  // namespace
+
 // Works in one pass from left to right: "({i}/{n})" with i = 2 and n = 5 becomes "(2/5)". Copying
 // single bytes keeps the Chinese texts intact, because the byte of a brace does not occur inside a
 // multi-byte UTF-8 character.
@@ -142,9 +209,9 @@
 }
 
 std::string tr(const std::string& lang, const std::string& key, const TextArgs& args) {
-  // An unknown language or key throws std::out_of_range; a placeholder without an argument does
-  // not, and stays in the text as written.
-  return render(LANGS.at(lang).at(key), args);
+  // An unknown language or key throws std::out_of_range with a message that names it; a
+  // placeholder without an argument does not throw, and stays in the text as written.
+  return render(find_text(lang, key), args);
 }
 
 }  // namespace ui
